PaintAreaControl works out the pinyin candidate bar's geometry in fragments between its drawing calls. The same quantities come back as bare numbers in several expressions: the six letter cells, the 8-pixel cell gap and the two arrow cells. Changing one means finding the others by hand, and a miss would shift candidates against the arrows or against the click handler's cells. Gather the bar's measurements and positions in one place, with each number named and explained once, and have the painter take them from there. What the bar draws and what it reports through the feedback must stay exactly the same.

The candidate bar has two parts: the typed letters at the left, and a row of equal cells right of them. That row holds either the candidates alone, or one page of candidates between two arrows. The present code derives all of these positions as it goes. It computes y, cell and pitch near the top, letterCell before the letters, fit after them, x0 after the feedback and perPage after the unpaged case. The expressions for individual cells then sit inside the drawing loops.

The trouble is that one decision is spread over several expressions. The gap of 8 pixels appears in pitch = cell + 8 and again in x0 + pitch + 8 + j * pitch, and the 4 in x0 is half of it. The limit of six letters appears in the loop bound and in the width subtracted for fit. The two arrow cells appear in fit <= 2, in fit - 2, and hidden in the 3 of (fit + count - 3) / perPage.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing ties them together. Raising the letter limit to eight in the loop alone would let letters run into the first candidates, and widening the gap in pitch alone would leave the paged candidates off centre between the arrows. The compiler would accept both.

So I want a small value type, CandidateBarLayout, built from the bar rectangle and the glyph height. It holds the named constants, the measured quantities, and a few functions that answer where a letter, a cell or a paged candidate goes. PaintAreaControl keeps the drawing, the lookup and the feedback, and asks the layout for positions. The type stays local to this source file, since only this painter needs it.

I considered only replacing the bare numbers with constants beside the function. That would name the 6 and the 8, but the positions would still be assembled inside the loops. The other direction, a class that also draws, would need the surface, the context, the candidates and the feedback, and it would hide the order of the drawing calls. A pure geometry type is the smaller step, and its arithmetic can be read without following any painting.

The initialisation order needs care. Here pitch depends on cell, fit depends on letterCell and pitch, and firstCell depends on fit and pitch. Members are initialised in declaration order whatever the initialiser list says, so I declare them in exactly that dependency order. All of them are 64-bit, as the local variables are now, and conversion to int still happens through saturateToInt or Rect::saturated at the point of drawing.

The constructor computes fit and firstCell before the letters are drawn, whereas the present code computes them afterwards and only computes x0 once fit has passed its check. That has no visible effect, because the values are plain arithmetic and nothing uses firstCell when the painter returns early. The divisor is the same pitch the present code divides by, so no new division case appears. The letters are still drawn even when no candidate row follows.

The early return changes its form but not its meaning. The present test is fit <= 2, and perPage() is fit minus the two arrow cells, so perPage() <= 0 is true for exactly the same widths. It also says more directly why the painter stops: a paged row would have no cell left for a candidate. Because of this check, pagesFor() divides by at least 1 wherever the painter calls it.

The page count is the other expression that reads differently. Today it is (fit + count - 3) / perPage. Since perPage is fit - 2, that equals (count + perPage - 1) / perPage, the usual rounded-up division. I write it in the second form because a reader recognises it at once, and the two numerators are equal for every fit and count.

Take a bar 300 pixels wide and 32 high at the origin, with h equal to 16. The present lines give y 8, cell 16, pitch 24, letterCell 8, fit (300 - 48 - 13) / 24 = 9, and x0 = 300 - 216 + 4 = 88. The layout gives the same: firstCell is 300 - 216 + 8 / 2, which is 88 too. With nine candidates or fewer, cellX(k) puts them at 88, 112, 136 and so on, just as x0 + k * pitch does.

With 20 candidates in that bar, the present lines give perPage 7 and 26 / 7 = 3 pages, and pagesFor(20) also computes 26 / 7. On the last page, k starts at 14 and six candidates are drawn at 120, 144 and on to 240, leaving one cell empty. pagedX(0) is cellX(1) + 8 = 120, so the candidates stay in place. The up arrow covers x from 88 to 112 and the down arrow from 280 to 304, in both versions.

That last rectangle ends 4 pixels past the bar's right edge at 300, because the arrows take the full pitch while the row begins half a gap in. It is tempting to trim it while naming things, but that would change the arrow picture's stretch and therefore the pixels. I leave it alone. cellRect() reproduces the rectangle exactly, with its height still the glyph height and not the bar's.

The feedback deserves the same caution. pinyinPitch receives the cell size, not the pitch, and the comment beside it says that the click handler adds the 8 pixels itself. Its name invites handing over bar.pitch, which would make each of the handler's cells 8 pixels too wide. I keep passing bar.cell. It also means that kCellGap has a counterpart outside this code, so I say so at the constant, since changing it here alone would still separate the picture from the clicks.

A test should pin positions rather than the new type, which is local to this file. Useful cases at h 16 are a width of 132, where fit is 2 and only the letters appear, and 133, where fit is 3 and a paged row has a single candidate. A list exactly as long as fit should be drawn without arrows, and one candidate more should bring them in. For the 300-pixel bar, checking the candidate at 120 on a later page and a pinyinPitch of 16 covers the two places where the gap matters most.

@@ -298,6 +298,43 @@
     return on(obj, kVerticalCentre) ? r.top + (r.height64() - h) / 2 : r.top;
 }
 
+// Where the pinyin candidate bar puts its parts: the typed letters at the left, and right of
+// them a row of equal cells for the candidates and, when these need pages, the two arrows.
+struct CandidateBarLayout {
+    // Typed letters shown at most; their room is kept free even when fewer are typed.
+    static constexpr std::int64_t kMaxLetters = 6;
+    // Pixels taken off the row's width besides the letters' room.
+    static constexpr std::int64_t kLetterGap = 13;
+    // How much wider a cell of the row is than its character. The click handler adds the same
+    // 8 pixels to the cell size it is given.
+    static constexpr std::int64_t kCellGap = 8;
+    // The first and the last cell of a paged row hold the arrows.
+    static constexpr std::int64_t kArrowCells = 2;
+
+    // Width 300 and h 16 give letterCell 8 and pitch 24, so fit = (300 - 48 - 13) / 24 = 9 and
+    // the first cell starts 300 - 216 + 4 = 88 pixels from the left edge.
+    CandidateBarLayout(const Rect& r, std::int64_t h)
+        : left(r.left), right(r.right), y(r.top + (r.height64() - h) / 2), height(h), cell(h + (h & 1)),
+          pitch(cell + kCellGap), letterCell((h + 1) / 2),
+          fit((r.width64() - kMaxLetters * letterCell - kLetterGap) / pitch),
+          firstCell(r.right - fit * pitch + kCellGap / 2)
+    {
+    }
+
+    std::int64_t letterX(std::int64_t i) const { return left + 1 + i * letterCell; }
+    std::int64_t cellX(std::int64_t i) const { return firstCell + i * pitch; }
+    Rect cellRect(std::int64_t i) const { return Rect::saturated(cellX(i), y, cellX(i) + pitch, y + height); }
+    // Candidate j of a page: a gap into its cell, the first one in the cell after the up arrow.
+    std::int64_t pagedX(std::int64_t j) const { return cellX(1 + j) + kCellGap; }
+    // Candidates between the arrows; 0 or less when the row is too short for a page.
+    std::int64_t perPage() const { return fit - kArrowCells; }
+    // Rounded up: fit 9 and count 20 give (20 + 7 - 1) / 7 = 3. Needs a perPage above 0.
+    std::int64_t pagesFor(std::int64_t count) const { return (count + perPage() - 1) / perPage(); }
+
+    // In the order the constructor works them out.
+    std::int64_t left, right, y, height, cell, pitch, letterCell, fit, firstCell;
+};
+
 // Required references of the character control, in the order they are tested.
 bool characterUnbound(const CDrawObj& obj)
 {
@@ -494,9 +531,7 @@
     const std::int64_t h = GlyphHeight(obj.m_logfont);
     if (r.height64() < h)
         return;
-    const std::int64_t y = r.top + (r.height64() - h) / 2;
-    const std::int64_t cell = h + (h & 1);
-    const std::int64_t pitch = cell + 8;
+    const CandidateBarLayout bar(r, h);
 
     Surface& dc = dcs.target;
     SurfaceStateGuard guard(dc);
@@ -505,21 +540,18 @@
     dc.setTextColor(ParamColor(obj, blocks::area::kTextColor));
     dc.selectFont(obj.m_logfont);
 
-    const std::int64_t letterCell = (h + 1) / 2;
-    // Up to 6 typed letters are drawn at the left in half-width cells, stopping where a cell would
+    // The typed letters are drawn at the left in half-width cells, stopping where a cell would
     // pass the right edge.
-    for (std::size_t i = 0; i < std::min<std::size_t>(ctx.pinyinLetters.size(), 6); ++i) {
-        const std::int64_t x = r.left + 1 + static_cast<std::int64_t>(i) * letterCell;
-        if (x + letterCell > r.right)
+    const std::string_view typed = std::string_view(ctx.pinyinLetters).substr(0, CandidateBarLayout::kMaxLetters);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::int64_t x = bar.letterX(static_cast<std::int64_t>(i));
+        if (x + bar.letterCell > bar.right)
             break;
-        dc.textOut(saturateToInt(x), saturateToInt(y), std::string_view(ctx.pinyinLetters).substr(i, 1));
-    }
-
-    // Candidate cells that fit right of the letter area and a 13-pixel gap. Width 300 and h 16
-    // give letter cell 8 and pitch 24, so fit = (300 - 48 - 13) / 24 = 9. With two or fewer there
-    // is no room beside the two arrows.
-    const std::int64_t fit = (r.width64() - 6 * letterCell - 13) / pitch;
-    if (fit <= 2)
+        dc.textOut(saturateToInt(x), saturateToInt(bar.y), typed.substr(i, 1));
+    }
+
+    // Without room for a candidate beside the two arrows the bar shows the letters alone.
+    if (bar.perPage() <= 0)
         return;
     // No letters looks up "a"; at most 8 letters are looked up.
     std::string letters = ctx.pinyinLetters.empty() ? std::string("a") : ctx.pinyinLetters.substr(0, 8);
@@ -529,21 +561,19 @@
     if (ctx.feedback) {
         ctx.feedback->pinyinCandidates = candidates;
         // The click handler lays its cells out from the cell size, each 8 pixels wider.
-        ctx.feedback->pinyinPitch = static_cast<int>(cell);
-    }
-    const std::int64_t x0 = r.right - fit * pitch + 4;
+        ctx.feedback->pinyinPitch = static_cast<int>(bar.cell);
+    }
     const auto drawCandidate = [&](std::int64_t k, std::int64_t x) {
-        dc.textOut(saturateToInt(x), saturateToInt(y), candidates.substr(static_cast<std::size_t>(2 * k), 2));
+        dc.textOut(saturateToInt(x), saturateToInt(bar.y), candidates.substr(static_cast<std::size_t>(2 * k), 2));
     };
-    if (count <= fit) {
+    // Candidates that all fit take the whole row, without arrows.
+    if (count <= bar.fit) {
         for (std::int64_t k = 0; k < count; ++k)
-            drawCandidate(k, x0 + k * pitch);
-        return;
-    }
-    // Two cells hold the arrows. pages is count / perPage rounded up: fit 9 and count 20 give
-    // perPage 7 and (9 + 20 - 3) / 7 = 3 pages.
-    const std::int64_t perPage = fit - 2;
-    const std::int64_t pages = (fit + count - 3) / perPage;
+            drawCandidate(k, bar.cellX(k));
+        return;
+    }
+    const std::int64_t perPage = bar.perPage();
+    const std::int64_t pages = bar.pagesFor(count);
     const std::int64_t page = std::clamp<std::int64_t>(ctx.pinyinPage, 0, pages - 1);
     if (ctx.feedback)
         ctx.feedback->pinyinPage = static_cast<int>(page);
@@ -552,18 +582,17 @@
     // when that is empty.
     PaintContext sys = ctx;
     sys.projectDir = ctx.baseDir.empty() ? std::filesystem::path(".") : ctx.baseDir;
-    const auto arrow = [&](std::string_view name, std::int64_t x) {
+    const auto arrow = [&](std::string_view name, std::int64_t cellIndex) {
         // A missing arrow picture leaves its place blank.
-        (void)PaintPictureByRule(sys, dcs, name, Rect::saturated(x, y, x + pitch, y + h), false, 0);
+        (void)PaintPictureByRule(sys, dcs, name, bar.cellRect(cellIndex), false, 0);
     };
     // The first page shows the up0 picture and the last page the down0 picture; the other pages
     // show up1 and down1.
-    arrow(page == 0 ? "images\\sys\\up0.bmp" : "images\\sys\\up1.bmp", x0);
-    // Candidates start 8 pixels into the cell after the up arrow, and the last page may leave
-    // cells empty.
+    arrow(page == 0 ? "images\\sys\\up0.bmp" : "images\\sys\\up1.bmp", 0);
+    // The last page may leave cells empty.
     for (std::int64_t j = 0, k = page * perPage; j < perPage && k < count; ++j, ++k)
-        drawCandidate(k, x0 + pitch + 8 + j * pitch);
-    arrow(page == pages - 1 ? "images\\sys\\down0.bmp" : "images\\sys\\down1.bmp", x0 + (fit - 1) * pitch);
+        drawCandidate(k, bar.pagedX(j));
+    arrow(page == pages - 1 ? "images\\sys\\down0.bmp" : "images\\sys\\down1.bmp", bar.fit - 1);
 }
 
 } // namespace qv
